Computing the digits of pi takes 0.2-0.3 s by the file's own account, and that wait falls on the user after a right password is entered, while the key is expanded. Nearly all of it goes into 32-bit divisions, two for every limb of every term. Please make the computation substantially cheaper. The words it returns must stay exactly the same. It still has to be computed rather than stored as a table, the code has to stay small, and the i686 build must still need no 64-bit division helper.

The time goes into the inner loop of `AddArctan`. For each limb from `first` on, it divides `vOdd` by `odd` and `vSquare` by `square`, and takes both remainders. A compiler normally gets quotient and remainder from one instruction, so that is two hardware divisions per limb. Each of them also has to wait for the remainder of the limb before it, so the processor cannot overlap the steps within one chain. Division is among the slowest integer instructions, and this loop runs once per term of the series.

Both divisors are fixed for a whole pass over the limbs: `square` never changes within a call, and `odd` changes only from one term to the next. That is the classic case for multiplying by a precomputed reciprocal. I divide once to get the reciprocal and then do one multiplication per limb, plus a second small one to recover the remainder. A pass then costs two real divisions in total instead of two per limb.

The reciprocal has to give exactly the same quotient, because an approximate digit would change the sum. I take `0xFFFFFFFFu / divisor`, rounded down, multiply it by the 32-bit dividend `v` and keep the upper 32 bits of the product. The reciprocal times the divisor misses 2^32 by at least 1 and at most the divisor itself. Since `v` is below 2^32, the scaled product is therefore less than 1 below the true ratio and never above it. After rounding down, the quotient is either right or exactly one too small. The remainder tells which: if it is not below the divisor, I add one to the quotient and subtract the divisor once. No second correction can be needed.

Two real values show this. In the first call the factor is 16 and `x` is 5, so the top limb gives `v` = 16. Today `v / x` is 3 and `v % x` is 1. The reciprocal of 5 is 858993459, the upper half of its product with 16 is 3, and the remainder is 16 - 15 = 1. The next limb is zero, so `v` becomes 65536, and both methods give quotient 13107 and remainder 1.

The correction step is used from the very first term. There `odd` is 1 and the top limb of `term` is 3. The present code computes 3 / 1 = 3 with remainder 0. The reciprocal of 1 is 0xFFFFFFFF, so the upper half of the product is only 2 and the remainder comes out as 1. That is not below the divisor, so the quotient becomes 3 and the remainder 0. Divisor 1 therefore needs no special case.

I considered making `x` a template parameter, so that the compiler would turn the division by `square` into a multiplication on its own. That leaves the division by `odd` as it is, and it instantiates the function twice in a stub where the comment at the top counts bytes. Wider limbs would reduce the number of steps, but a 32-bit limb needs a 64-bit dividend, and that brings in the helper the i686 build is meant to avoid. A 64-bit product of two 32-bit factors is different, because i686 has a single instruction for it. I still want to check that the optimised i686 build really emits it inline.

The step needs the same logic for three divisors: `x`, `odd` and `square`. I put it into a small class that keeps the divisor, its reciprocal and the running remainder, and returns one quotient limb per call. The division by `x` that sets up `term` runs only once per call, so its speed hardly matters, but using the class there leaves one form of long division in the function. The range argument is the existing one: a remainder below 2^16, shifted up 16 bits, still fits in 32 bits together with the next limb. In the inner loop I read the limb once before `term[i]` is overwritten, so both divisions see the same value, as they do now.

The comments need care too. The 0.2-0.3 s figure describes the present arithmetic, and I have no new measurement to replace it, so I drop the number and keep the statement that it is a fraction of a second. The paragraph on limb size should also say why the quotients come from multiplications.

Since every quotient and remainder is identical, `sum` receives the same values and callers get the same words. The key schedule asks for `kPiWordCount` words, so a test should compare a run of that length against known digits, beginning with 243F6A88 and 85A308D3, and include words near the end. A wrong remainder spreads to every lower limb of a pass, so late words are the most sensitive check. The speed itself should be timed on both builds and not asserted in a unit test.

@@ -1,12 +1,14 @@
 // The hexadecimal digits of pi, computed: a table of them would cost the
 // stub 4 KB, the computation a few hundred bytes and a fraction of a second
-// (0.2-0.3 s here), once, when a right password's key is expanded.
+// at most, once, when a right password's key is expanded.
 //
 // Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), with
 // atan(1/x) = 1/x - 1/(3 x^3) + 1/(5 x^5) - ..., in fixed point: limb 0 is
 // the integer part, limb i weighs 2^(-16 i). Limbs of 16 bits keep every
-// division 32-bit (a remainder below 2^16 shifted up 16 bits still fits), so
-// the i686 build needs no 64-bit division helper. The terms are summed per
+// dividend 32-bit (a remainder below 2^16 shifted up 16 bits still fits), so
+// the i686 build needs no 64-bit division helper. A division instruction per
+// limb would take most of the time, so the quotients come from
+// multiplications (see LimbDivider). The terms are summed per
 // limb without carries (each is below 2^16, and there are fewer than 2^14
 // of them, so a signed 32-bit sum cannot overflow); one pass at the end
 // propagates the carries. Every division rounds down, so the sum may fall
@@ -24,29 +26,48 @@
 
 constexpr size_t kGuardLimbs = 3;
 
+// Long division by a divisor below 2^16, one limb at a time from the top.
+// Each quotient is a product with the divisor's reciprocal, rounded down: it
+// falls short by one at most, and then the remainder shows it. The 64-bit
+// product of two 32-bit factors is a single instruction on i686 too.
+class LimbDivider {
+public:
+    explicit LimbDivider(uint32_t divisor) : divisor_(divisor), inverse_(0xFFFFFFFFu / divisor) {}
+
+    // Takes the dividend's next limb, returns the quotient's.
+    uint32_t Next(uint32_t limb) {
+        const uint32_t v = rest_ << 16 | limb;
+        uint32_t quotient = static_cast<uint32_t>(static_cast<uint64_t>(v) * inverse_ >> 32);
+        rest_ = v - quotient * divisor_;
+        if (rest_ >= divisor_) {
+            ++quotient;
+            rest_ -= divisor_;
+        }
+        return quotient;
+    }
+
+private:
+    uint32_t divisor_;
+    uint32_t inverse_;  // (2^32 - 1) / divisor_, rounded down
+    uint32_t rest_ = 0;
+};
+
 // Adds sign * factor * atan(1/x) to `sum`; `term` is scratch space.
 void AddArctan(int32_t* sum, uint16_t* term, size_t limbs, uint32_t factor, uint32_t x, int32_t sign) {
     // term = factor / x
     term[0] = static_cast<uint16_t>(factor);
     for (size_t i = 1; i < limbs; ++i) term[i] = 0;
-    uint32_t rest = 0;
-    for (size_t i = 0; i < limbs; ++i) {
-        const uint32_t v = rest << 16 | term[i];
-        term[i] = static_cast<uint16_t>(v / x);
-        rest = v % x;
-    }
+    LimbDivider byX(x);
+    for (size_t i = 0; i < limbs; ++i) term[i] = static_cast<uint16_t>(byX.Next(term[i]));
     const uint32_t square = x * x;
     size_t first = 0;  // term's limbs before `first` are zero
     for (uint32_t odd = 1; first < limbs; odd += 2, sign = -sign) {
         // sum += sign * term / odd, then term /= x^2, in one pass
-        uint32_t restOdd = 0, restSquare = 0;
+        LimbDivider byOdd(odd), bySquare(square);
         for (size_t i = first; i < limbs; ++i) {
-            const uint32_t vOdd = restOdd << 16 | term[i];
-            const uint32_t vSquare = restSquare << 16 | term[i];
-            sum[i] += sign * static_cast<int32_t>(vOdd / odd);
-            restOdd = vOdd % odd;
-            term[i] = static_cast<uint16_t>(vSquare / square);
-            restSquare = vSquare % square;
+            const uint32_t limb = term[i];
+            sum[i] += sign * static_cast<int32_t>(byOdd.Next(limb));
+            term[i] = static_cast<uint16_t>(bySquare.Next(limb));
         }
         while (first < limbs && term[first] == 0) ++first;
     }
